With six or more sights, the robust fix should withstand two wrong lines, not just one. Today its starting fix leaves out at most one line, so when two lines are wrong, every possible start is still dragged by at least one of them. The residual scale is then so wide that neither line may be suspected. When leaving out one line does not bring the lines into agreement, the check should also consider fixes without two, provided the remaining lines still cross well enough to fix a position. Smaller sets, and sets already in agreement, must keep their present results.

RobustStart chooses the fix from which the reweighting begins. It takes the plain fix and each fix with one line's weight set to zero, and keeps the one whose absolute residuals have the smallest median. That works well against one wrong line, because one of the candidates is free of it. Against two wrong lines no candidate is free of both, so even the best one is a compromise between good and bad lines.

The start matters because ResidualScale turns the median residual into the scale, and the biweight's cut is 4.685 times that scale. A dragged start has a large median, hence a large scale and a wide cut. The wrong lines then sit comfortably inside the cut and keep most of their weight. Reweighting from there probably settles near the dragged fix, since nothing pushes a wrong line out.

A worked case shows it, treating the lines as straight lines in a plane. Take six sights at azimuths 0, 30, 60, 90, 120 and 150, with the last four passing exactly through the true position and the first two each 6 miles off toward their bodies. The plain fix has absolute residuals of about 2.27, 2.27, 2.73, 1.0, 1.0 and 2.73, so its median is about 2.27 miles.

Leaving out the line at 0 gives a median of about 1.96. The smallest median, about 1.88, comes from leaving out the line at 60 or the one at 150, and both of those are good lines. The scale from that start is 1.4826 times 1.88, about 2.79 miles, and the cut is about 13.1 miles. The largest residual of that fix is about 4.1 miles, so no line comes near zero weight and neither wrong line is suspected at that step.

If the search also tries pairs, leaving out the lines at 0 and 30 leaves four lines that meet in one point. The six absolute residuals are then 6, 6, 0, 0, 0 and 0, with a median of 0. The scale falls to the floor of 0.2 mile and the cut to 0.937 mile. Both wrong lines are far beyond it, so they get weight zero, become suspects 0 and 1, and withoutSuspects is fitted to the other four.

I want pairs only from six lines up. With six, the four lines that remain are a clear majority of the set, and the median of six values averages the third and fourth smallest, both of which belong to good lines when two are wrong. With five, only three lines would remain, and three lines that include a wrong one can agree by chance much more easily. Sets of four and five therefore keep the present search.

I also want pairs only when they are needed. If the best fix so far already has a median small enough for the scale to rest at kLeastResidualScale, most of the lines agree as closely as good sights do, and another start has little to offer. For that test I split the calculation inside ResidualScale into ScaleOfMedian, so that the search and the reweighting use the same floor and the same 1.4826 factor. A set with one wrong line and good agreement among the rest stops there, with the same start as today.

Leaving out two lines brings a danger of its own. Suppose four bodies lie at nearly the same azimuth and only two lines cross them. Without those two, the four nearly parallel lines agree closely with a fix that may lie far along them, and its small median would win, even though the two lines left out are the only ones that fix the position in the other direction. So a pair must be skipped when the lines that remain cross at less than kSmallestCrossing, the 10 degrees that fix.h already sets as the least for a fix.

Fix has a crossing member, but whether FixFromSights fills it from the weighted lines alone would still have to be checked. I prefer to compute the angle from the azimuths of the plain fix, which are the same for every pair. Each remaining line counts as a unit vector at twice its azimuth, and the arc cosine of the length of the mean vector gives the angle. Two lines at an angle of 40 degrees give 40, and lines all at one azimuth give 0. In the worked example the four remaining lines have a mean vector of length about 0.433, hence about 64 degrees, so that pair is allowed. The ratio is capped at 1 so that rounding cannot hand std::acos a value outside its range.

I considered removing lines greedily, first the one whose absence helps most and then a second. The example rules that out, because the best single omission there is a good line, and the greedy search would never come back to it. Trying each pair costs 15 more fixes for six sights and 45 for ten, in addition to one fix per line. That is acceptable for a calculation on a handful of sights, and it is spent only on sets whose lines do not agree.

The comparison stays strict. The plain fix therefore still wins a tie, a start without one line wins a tie over a start without two, and a candidate that is not finite is still skipped. The loop body moves into TryStart, which both searches call, and the weight vector with zeros for omitted lines comes from WeightsWithout. The refit without the suspects builds that same vector by hand today, so it can use the helper with r.suspects and give the same weights.

What a caller can notice is limited to sets of six or more whose best start without one line has a scale above the floor. For those, the robust fix, its weights, scale and suspects may differ, and a second wrong line can now be named. The plain fix, the outstanding line of three sights and the message do not depend on this search. Three wrong lines can still defeat it. The comment in robust_fix.h mentions only the start without the worst line, and it can be widened separately.

A test should take six sights built from a known position with two of them off by the same 6 miles, and expect exactly those two indexes as suspects and withoutSuspects close to the known position. A second should use four nearly parallel lines and two crossing ones with moderate scatter, to check that the crossing pair is not dropped as a start. The cases with one wrong line should keep their expectations, which pins down that agreement after a single omission ends the search.

@@ -1,8 +1,10 @@
 /*
  * Checks a least-squares fix for one wrong line. FixWithCheck takes the plain fix first. With
  * exactly three sights it asks Outstanding whether one residual dwarfs the others. With four or
- * more it reduces the sights and runs Reweighted. Reweighted starts from RobustStart's choice and
- * refits with biweight weights until they settle. Lines left at weight zero become suspects,
+ * more it reduces the sights and runs Reweighted. Reweighted starts from RobustStart's choice: the
+ * fix of all lines, or one without a single line, or, from six lines on and when that is not
+ * enough, one without two. It refits with biweight weights until they settle. Lines left at weight
+ * zero become suspects,
  * refitted without them when two lines remain.
  */
 #include "navigation/robust_fix.h"
@@ -18,6 +20,8 @@
 constexpr double kSettledWeight = 1e-6;
 constexpr double kMadToSigma = 1.4826;  // the median absolute deviation of normal errors, in standard deviations
 constexpr double kOutstanding = 3.0;    // three lines: times each other residual
+constexpr std::size_t kFewestForPairs = 6;  // without two of six lines, the four others are still the majority
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Takes a copy because it sorts. With an even count it averages the middle pair, so {1, 3, 4, 9}
 // gives 3.5.
@@ -27,16 +31,38 @@
   return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0;
 }
 
+// Weight one for each line, and zero for those left out.
+std::vector<double> WeightsWithout(std::size_t count, const std::vector<std::size_t>& left) {
+  std::vector<double> weights(count, 1.0);
+  for (const std::size_t k : left) weights[k] = 0.0;
+  return weights;
+}
+
+// The angle in degrees at which two lines would cross to fix as well as the weighted lines do.
+// Each line is a unit vector at twice its azimuth, so that opposite azimuths count as one
+// direction: lines at 0 and 90 cancel and give 90, lines all at one azimuth give 0.
+double CrossingOf(const Fix& fix, const std::vector<double>& weights) {
+  double x = 0.0, y = 0.0, total = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const double twice = 2.0 * fix.lines[k].azimuthAtFix * kRadiansPerDegree;
+    x += weights[k] * std::cos(twice);
+    y += weights[k] * std::sin(twice);
+    total += weights[k];
+  }
+  // Rounding may carry the ratio of parallel lines just past 1.
+  return std::acos(std::min(1.0, std::hypot(x, y) / total)) / kRadiansPerDegree;
+}
+
 std::vector<double> AbsoluteResiduals(const Fix& fix) {
   std::vector<double> r;
   for (const FixLine& l : fix.lines) r.push_back(std::fabs(l.residual));
   return r;
 }
 
-double ResidualScale(const Fix& fix) {
-  // A median residual of 0.1 mile gives 0.148, raised to the floor of 0.2.
-  return std::max(kLeastResidualScale, kMadToSigma * Median(AbsoluteResiduals(fix)));
-}
+// A median residual of 0.1 mile gives 0.148, raised to the floor of 0.2.
+double ScaleOfMedian(double median) { return std::max(kLeastResidualScale, kMadToSigma * median); }
+
+double ResidualScale(const Fix& fix) { return ScaleOfMedian(Median(AbsoluteResiduals(fix))); }
 
 std::vector<double> BiweightWeights(const Fix& fix, double scale) {
   std::vector<double> w;
@@ -52,24 +78,38 @@
 // A fix that comes out not finite is passed over, both here and in the refits.
 bool Finite(const Fix& fix) { return std::isfinite(fix.position.latitude) && std::isfinite(fix.position.longitude); }
 
+struct Start {
+  Fix fix;
+  double median = 0.0;  // nautical miles: of the absolute residuals of all lines, left out or not
+};
+
+// Puts the fix of the weighted lines in place of the best start when its median is smaller.
+void TryStart(const std::vector<ReducedSight>& sights, const FixInput& in, const std::vector<double>& weights,
+              Start& best) {
+  const Fix candidate = FixFromSights(sights, in, weights);
+  if (!Finite(candidate)) return;
+  const double median = Median(AbsoluteResiduals(candidate));
+  // Strictly smaller, so the start that leaves out fewer lines wins a tie.
+  if (median < best.median) best = Start{candidate, median};
+}
+
 // The start: of the fix of all lines and those leaving one line out, the one whose lines
-// pass nearest it by their median.
+// pass nearest it by their median. Two wrong lines drag all of these, so when none brings the
+// scale down to its floor, six lines or more are tried without each pair as well.
 Fix RobustStart(const std::vector<ReducedSight>& sights, const FixInput& in, const Fix& plain) {
-  Fix best = plain;
-  double bestMedian = Median(AbsoluteResiduals(plain));
-  for (std::size_t left = 0; left < sights.size(); ++left) {
-    std::vector<double> weights(sights.size(), 1.0);
-    weights[left] = 0.0;
-    const Fix candidate = FixFromSights(sights, in, weights);
-    if (!Finite(candidate)) continue;
-    const double median = Median(AbsoluteResiduals(candidate));
-    // Strictly smaller, so the fix of all lines wins a tie.
-    if (median < bestMedian) {
-      best = candidate;
-      bestMedian = median;
+  const std::size_t count = sights.size();
+  Start best{plain, Median(AbsoluteResiduals(plain))};
+  for (std::size_t left = 0; left < count; ++left) TryStart(sights, in, WeightsWithout(count, {left}), best);
+  if (count < kFewestForPairs || ScaleOfMedian(best.median) <= kLeastResidualScale) return best.fix;
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) {
+      const std::vector<double> weights = WeightsWithout(count, {first, second});
+      // Nearly parallel lines agree with a fix far along them: their small median means nothing.
+      if (CrossingOf(plain, weights) < kSmallestCrossing) continue;
+      TryStart(sights, in, weights, best);
     }
   }
-  return best;
+  return best.fix;
 }
 
 RobustFix Reweighted(const std::vector<ReducedSight>& sights, const FixInput& in, const Fix& plain) {
@@ -90,16 +130,12 @@
     r.fix = next;
     if (change < kSettledWeight) break;
   }
-  std::vector<double> kept(sights.size(), 1.0);
   for (std::size_t k = 0; k < r.weights.size(); ++k) {
-    if (r.weights[k] == 0.0) {
-      r.suspects.push_back(k);
-      kept[k] = 0.0;
-    }
+    if (r.weights[k] == 0.0) r.suspects.push_back(k);
   }
   // Needs at least two lines left to refit without the suspects.
   if (!r.suspects.empty() && sights.size() - r.suspects.size() >= 2) {
-    const Fix without = FixFromSights(sights, in, kept);
+    const Fix without = FixFromSights(sights, in, WeightsWithout(sights.size(), r.suspects));
     if (Finite(without)) r.withoutSuspects = without;
   }
   return r;
